The simulated day has a 25-minute pause in reception and a minute in which phase B's current is not a number, but no picture shows what the trends window says about either. The one readout picture has the pointer on ordinary data, and at the 24-hour span the bad minute is narrower than a pixel. Please also produce a picture of the day with the pointer inside the pause, and a close view of the few minutes around the bad minute with the pointer in it. The existing pictures should keep their names and content.

The simulated day contains two deliberate faults. fill skips the frames whose hours lie strictly between 9 and 9 + 25.0 / 60, which makes the pause, and frameOfTheDay sets Field::CurrentB to "4.83?" strictly between hour 15 and 15 + 1.0 / 60. These are the cases where the window has something unusual to say, because its readout has separate wordings for a place without data and for a value that is no number. The pictures should show both wordings.

Today they show neither. The only pointer position is g.left + g.width * 0.62 on the 24-hour plot, which is about hour 14.9 of the day. That is well after the pause and about seven minutes before the bad minute starts. trends-readout.png therefore shows an ordinary line of nine values, and someone who checks the readout by eye learns nothing about the faults.

The pause is easy to reach from the existing day window. The window is 900 pixels wide, so a pixel of the 24-hour plot covers at least 96 seconds, and 25 minutes take up roughly a dozen pixels or more. A pointer in the middle of that stretch has silence far longer than kTrendSilenceMsecs around it, so the readout should say that there is no data. One more pointer position on the same window is enough.

The bad minute cannot be handled the same way. Sixty seconds are less than one pixel at that scale, so whether the readout picks a bad sample depends on where the middle of the column falls. A shorter span on the full day does not help either, because a shown range that the history covers ends at the newest sample. Six hours reach back only to about hour 18, and hour 15 is outside every span but the longest.

So I give the bad minute its own window, whose history holds only the frames around it: two minutes before, the minute itself and two minutes after. Under the 5-minute span this fills the plots, and the break in phase B's current becomes about a fifth of the width. The alternative is to move the bad minute near the end of the day, but that would change the existing pictures for no gain.

For this, fill has to start somewhere other than frame 0. I give it a half-open range, from and to, in place of a count, and both present calls pass 0 as the start. Their loops visit the same frames as before. The pause test stays inside fill, so any range that crosses the pause still leaves those frames out.

The limits of the two faults are now needed in two places each: where the data is made and where the pointer is aimed. I name them as constants in hours and use them in both places, so moving a fault later moves its picture with it. The expressions are the same as the literals in the conditions, and the comparisons stay strict, so every generated frame keeps its values.

Two small helpers convert between these units: frameAt turns an hour into a frame number, and timeOf turns a frame number into epoch milliseconds. frameAt rounds, because hours such as 15 + 1.0 / 60 are not exact in binary and truncation could land one frame early. Aiming at a frame's own time also matters in the close view. With 300 seconds on fewer than 900 pixels a column can be shorter than the 500 ms between frames, so some columns hold no sample, but the column that xOfTime gives for a frame's time holds that frame.

Two examples show the difference. The middle of the pause is hour 9 + 12.5 / 60, which is frame 66300. fill skips it both now and afterwards, but today no pointer goes there, while the new picture puts one on its column and should read "нет данных". The middle of the bad minute is frame 108060, whose CurrentB text is "4.83?" in both versions. Today it is lost in a single column of the day's plot. In the new window it is one of 600 frames, from 107760 up to but not including 108360, and the readout should give "не число" for phase B's current, with numbers for the other series.

The mouse move, the picture and the leave event now happen three times, so I put them into one helper that takes the window and an x. It sends the leave event even when the file could not be written, so the pointer's line cannot carry over into the next picture. The existing readout picture keeps its x of 0.62 of the width and its half height. The narrow picture still comes after a leave event, as it does now.

One detail of the new window needs care. fill calls processEvents only when the frame number is a multiple of 5000, and there is none between 107760 and 108360. I therefore process events once after filling, so that pending layout work is done before I ask the plot for its geometry. Both new pictures join the existing ok result, so a failed write still gives exit status 1, and the header comment has to list the two new files.

This program makes pictures for people and checks no content itself, so the check is to run it and look. The pause picture should say there is no data, and the close view should show a break in phase B's current alone. If an automated test were added, it should pin the readout text at those two times. The existing pictures should come out as before, since neither their frames nor their pointer position changes.

@@ -5,8 +5,10 @@
 //   build/bench/trend_window_shots FOLDER
 //
 // Writes trends-24h.png, trends-6h.png, trends-60min.png, trends-5min.png (spans of the full day),
-// trends-readout.png (the pointer on the 24-hour plot), trends-fitted.png (100 s of history under
-// a 24-hour span) and trends-narrow.png (the day at the window's narrowest).
+// trends-readout.png (the pointer on the 24-hour plot), trends-pause.png (the pointer in the
+// pause), trends-narrow.png (the day at the window's narrowest), trends-fitted.png (100 s of
+// history under a 24-hour span) and trends-not-a-number.png (the five minutes around the minute
+// without phase B's current, the pointer in it).
 #include <QApplication>
 #include <QDir>
 #include <QImage>
@@ -23,6 +25,19 @@
 
 constexpr qint64 kStart = 1'797'400'000'000;  // 2026-12-16T05:46:40Z
 constexpr qint64 kEvery = 500;                // two frames a second
+
+// The day's two faults, in hours from its start: no frame comes in the pause, and phase B's
+// current is no number in the other.
+constexpr double kPauseFrom = 9, kPauseTo = 9 + 25.0 / 60;
+constexpr double kNoNumberFrom = 15, kNoNumberTo = 15 + 1.0 / 60;
+
+// The frame nearest to an hour of the day, and the PC time of a frame.
+qint64 frameAt(double hours) {
+    return std::llround(hours * 3'600'000.0 / kEvery);
+}
+qint64 timeOf(qint64 n) {
+    return kStart + n * kEvery;
+}
 
 QString decimals(double v, int places) {
     const double scale = std::pow(10.0, places);
@@ -43,14 +58,16 @@
         fields.set(kTrendFields[3 + p], decimals(i, 2));
         fields.set(kTrendFields[6 + p], decimals(u * i * 0.93, 1));
     }
-    if (hours > 15 && hours < 15 + 1.0 / 60) fields.set(Field::CurrentB, QStringLiteral("4.83?"));
-    return trendSample(QDateTime::fromMSecsSinceEpoch(kStart + n * kEvery), fields);
+    if (hours > kNoNumberFrom && hours < kNoNumberTo)
+        fields.set(Field::CurrentB, QStringLiteral("4.83?"));
+    return trendSample(QDateTime::fromMSecsSinceEpoch(timeOf(n)), fields);
 }
 
-void fill(TrendWindow& window, qint64 frames) {
-    for (qint64 n = 0; n < frames; ++n) {
+// Adds the frames [from, to) of the day, without those of the pause.
+void fill(TrendWindow& window, qint64 from, qint64 to) {
+    for (qint64 n = from; n < to; ++n) {
         const double hours = n * kEvery / 3'600'000.0;
-        if (hours > 9 && hours < 9 + 25.0 / 60) continue;  // the pause
+        if (hours > kPauseFrom && hours < kPauseTo) continue;
         window.addSample(frameOfTheDay(n));
         if (n % 5000 == 0) QCoreApplication::processEvents();
     }
@@ -63,6 +80,19 @@
     if (window.grab().save(path)) return true;
     std::fprintf(stderr, "trend_window_shots: cannot write %s\n", qPrintable(path));
     return false;
+}
+
+// The picture with the pointer on the plots at `x`; the pointer leaves them afterwards.
+bool shootPointed(TrendWindow& window, double x, const QDir& folder, const QString& name) {
+    TrendPlot* plot = window.plot();
+    const QPointF at(x, plot->height() / 2);
+    QMouseEvent move(QEvent::MouseMove, at, plot->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
+                     Qt::NoModifier);
+    QCoreApplication::sendEvent(plot, &move);
+    const bool ok = shoot(window, folder, name);
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(plot, &leave);
+    return ok;
 }
 
 }  // namespace
@@ -80,7 +110,7 @@
     TrendWindow day;
     day.resize(900, 600);
     day.show();
-    fill(day, 24 * 3600 * 1000 / kEvery);
+    fill(day, 0, 24 * 3600 * 1000 / kEvery);
     bool ok = true;
     for (const auto& [minutes, name] : {std::pair{1440, "trends-24h.png"},
                                         {360, "trends-6h.png"},
@@ -93,13 +123,9 @@
     day.setSpanMinutes(1440);
     day.repaint();
     const TrendGeometry& g = day.plot()->layout().geometry;
-    const QPointF at(g.left + g.width * 0.62, day.plot()->height() / 2);
-    QMouseEvent move(QEvent::MouseMove, at, day.plot()->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
-                     Qt::NoModifier);
-    QCoreApplication::sendEvent(day.plot(), &move);
-    ok &= shoot(day, folder, QStringLiteral("trends-readout.png"));
-    QEvent leave(QEvent::Leave);
-    QCoreApplication::sendEvent(day.plot(), &leave);
+    ok &= shootPointed(day, g.left + g.width * 0.62, folder, QStringLiteral("trends-readout.png"));
+    const qint64 inPause = timeOf(frameAt((kPauseFrom + kPauseTo) / 2));
+    ok &= shootPointed(day, g.xOfTime(inPause), folder, QStringLiteral("trends-pause.png"));
 
     day.resize(day.minimumSizeHint().width(), 420);
     ok &= shoot(day, folder, QStringLiteral("trends-narrow.png"));
@@ -108,7 +134,18 @@
     fitted.resize(900, 600);
     fitted.setSpanMinutes(1440);
     fitted.show();
-    fill(fitted, 100'000 / kEvery);
+    fill(fitted, 0, 100'000 / kEvery);
     ok &= shoot(fitted, folder, QStringLiteral("trends-fitted.png"));
+
+    // A minute is less than a pixel of the day's plot, so this one has a history of its own.
+    TrendWindow noNumber;
+    noNumber.resize(900, 600);
+    noNumber.setSpanMinutes(5);
+    noNumber.show();
+    fill(noNumber, frameAt(kNoNumberFrom - 2.0 / 60), frameAt(kNoNumberTo + 2.0 / 60));
+    QCoreApplication::processEvents();
+    const qint64 inMinute = timeOf(frameAt((kNoNumberFrom + kNoNumberTo) / 2));
+    ok &= shootPointed(noNumber, noNumber.plot()->layout().geometry.xOfTime(inMinute), folder,
+                       QStringLiteral("trends-not-a-number.png"));
     return ok ? 0 : 1;
 }
